The mailbox tests leave much of the contract between the set-up thread and the communication thread unchecked. Slot reuse, emptying a mailbox, the notification after a record is put in, and a blocked writer that gets its slot back have no direct case. The refusal on a closed link is tried with one kind of job. Please cover these, and also show that select, delete, directory and fetch jobs each fail, hold their result and free the channel on a silent line. Unknown requests and reply order belong here too. Existing checks must stay as strict.

The opening comment promises the trace bytes of a record, two threads passing records through the slots, and the thread's answer to each request. The last promise is the weakest. At the end of PostfachRegeln the comment says that every job is refused without an open link, but the lines below it ask only with AUFTRAGSART_PROGRAMM_SENDEN. The other four job kinds could be accepted on a closed link and that check would stay green.

The slots have a similar gap. The test with a waiting writer fills both slots of g_aAntwortPostfach, stops the writer and then takes one record. It never shows what happened to the second record, or that the third one, which was given up, stayed out. It also covers only one of the two ways in which a blocked Lege can end. The other way, a reader freeing the slot, is the normal one in operation.

The declarations of CPostfach make several promises that can be pinned down with a single thread. Records come out in the order they went in, although writer and reader each keep their own index over two slots. A record is copied whole, m_beiEinlage runs after every record put in and outside the lock, and Leere exists to empty a mailbox. A run with two threads exercises some of this, but when it fails it gives a poor hint about the cause. Small deterministic cases say directly which rule broke.

For the order I want the pairs to start at either slot. One round puts in record 1 and takes it, then puts in 2 and 3 and takes both. Record 1 uses slot 0, so 2 lands in slot 1 and 3 wraps round to slot 0. A reader that always searched from slot 0 would return 3 before 2, and the expected {2, 3} exposes that. A second round begins with the indexes at slot 1, so its pair starts at the other slot. Three rounds cover both positions and return to the first.

For the notification, the callback itself takes the records out. That is a useful probe, because Nimm needs the same mutex as Lege. If Lege still held g_csPostfach while calling back, the callback could not do its work. With records 1, 2 and 3 the collected list must be {1, 2, 3}. A second part fills both slots and offers a third record with a condition that returns false at once. That Lege must return false, and the counter must stay at 2, since nothing was put in.

The waiting writer needs a thread, a stop flag, a counter of how often it was asked to go on, and a result. Two tests now need the same set, so copying the block would be the lazy choice. I move it into a small class, CWartenderSchreiber, whose destructor stops and joins the thread. This also fixes an awkward point: a failing ASSERT between starting and joining a plain std::thread would destroy a joinable thread and terminate the whole test program, whereas the class cleans up.

The strictness of the old test has to survive this move. Wartet still waits up to 20 s for the first question and also requires that the writer has not finished, which were the two separate expectations before. Stoppe clears the flag, wakes the mailbox and joins, in the same order as today. Today the test then takes one record and checks the code 1. Now it drains the mailbox and expects {1, 2}, which includes the old check and shows that record 3 did not slip in.

In the test where a reader frees the slot, Gelegt waits with a limit instead of joining without one. If the wake-up from Nimm were lost, the test would fail after 20 s and the destructor would end the thread. The writer stores its result before it sets the atomic m_bFertig, so reading m_bGelegt after seeing that flag is no data race. The expected contents after record 1 is taken are {2, 3}.

Next comes the life of a job. Select, delete, directory and fetch begin with a command to the NC, so on a silent line they should all end with DIAG_BEFEHL_SENDEN, which is 1105. The reason byte is the diagnosis number minus 1000, hence 105. I run them one after another in the same fixture on purpose, because each acceptance then also proves that collecting the previous result freed the channel. Only the reply code of an acceptance is compared, since a reply 128 keeps the reason byte of the reply before it.

While a result waits, I check that no reply appears unasked, and that the same job is refused with 'a'. The poll reset must then still deliver 129 with 105. Twelve passes per job are plenty for one failed telegram, and the clock of the fixture does not move during them, so the time limit on uncollected results cannot interfere. Delete and fetch are also run with the file identifier 1, which stands for a subprogram, and m_bHauptprogramm has to follow it.

I deliberately leave the send job out of that table. It probably opens its program file before it sends anything, so its failure would have a different reason and would say nothing about the first telegram. It stays in the check with the closed link, where kinds 1 to 5 now all have to give 129 with 'a' and leave the channel state at 0. Today only kind 1 gives that evidence.

Unknown kinds deserve a case on a free channel. I pick 6, 14, 16 and 99, so the values next to the known codes 5 and 15 are included. Each has to be answered with 129 and 'c' and leave the state at 0, and a valid job afterwards is accepted. A further case puts an unknown kind and a poll reset into the mailbox before a single pass. The replies must come out as 'c' and then 'b', with no third one, and idle passes before that must produce no reply.

The table for the choice of channels has no row in which exactly one sending channel has work and the other is simply at rest. With only the PLC channel ready, the three choices are 0, none, 1; with only the NC channel ready, they are 0, 2, none. Both follow from the fixed order 0, 2, 1 and fit the rows already there, in which a channel without work uses up its turn.

The trace bytes get a case for a request beside the reply, comparing all 32 bytes at once. A fetch of program 1234 with file identifier 1 gives 12 at byte 0, 5 at byte 4 and 1 at byte 9. The value 0x01020304 shows as 4, 3, 2, 1, which confirms the byte order with four different bytes. Finally, the repeated lambda that returns true becomes one helper, Immer, and the headers for the standard types used here are included directly. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The mailboxes and the communication thread's mailbox rules, pass by pass, over a line that
-// stays silent: the trace bytes of a record, two threads passing records through the slots, and
-// what the thread answers to each request.
+// stays silent: the trace bytes of a record, the slots with one thread and with two, and what the
+// thread answers to each request, up to the collected failure of the jobs that begin with a
+// telegram.
 #include "kern/plc/MaschinenMeldungen.h"
 #include "kern/verbindung/PtpKommuThread.h"
 #include "testhilfe/Frist.h"
@@ -8,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +32,21 @@
     s.m_cDateiKennung = nDatei;
     std::snprintf(s.m_szProgrammNr, sizeof s.m_szProgrammNr, "%s", nr);
     return s;
+}
+
+// The condition of a writer that never gives up.
+bool Immer()
+{
+    return true;
+}
+
+// Takes out every waiting record; the job codes in the order the records came out.
+std::vector<int> NimmAlle(CPostfach& postfach)
+{
+    std::vector<int> codes;
+    while (auto satz = postfach.Nimm())
+        codes.push_back(satz->m_nAuftrag);
+    return codes;
 }
 
 TEST(Postfach, BytesDesSatzes)
@@ -40,6 +63,15 @@
     const std::array<std::uint8_t, 16> kopf{14, 0, 0, 0, 0x80, 0, 0, 0, 'a', 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
     EXPECT_TRUE(std::equal(kopf.begin(), kopf.end(), b.begin()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[16])), "0012");
+}
+
+TEST(Postfach, BytesEinerAnfrage)
+{
+    CPostfachSatz s = Anfrage(AUFTRAGSART_PROGRAMM_HOLEN, "1234", 1);
+    s.m_nAuswertung = 0x01020304;
+    const std::array<std::uint8_t, 32> erwartet{12, 0, 0, 0, 5, 0, 0, 0, 0,   1,   0,   0,
+                                                4,  3, 2, 1, '1', '2', '3', '4'};
+    EXPECT_EQ(PostfachBytes(s), erwartet);
 }
 
 // One writer and one reader pass 10^5 numbered records: none lost, none doubled, in order.
@@ -78,35 +110,134 @@
         ASSERT_EQ(erhalten[static_cast<std::size_t>(i)], i + 1);
 }
 
+// Writer and reader keep an index each: a single record and a pair in turn make the pairs start
+// at either slot, and they still come out in the order they went in.
+TEST(Postfach, ReihenfolgeAbJedemSlot)
+{
+    CPostfaecher p;
+    CPostfach& postfach = p.g_aAuftragPostfach;
+    EXPECT_FALSE(postfach.Nimm().has_value());
+    for (int n = 1; n <= 7; n += 3) {
+        ASSERT_TRUE(postfach.Lege(Anfrage(n), Immer));
+        EXPECT_EQ(NimmAlle(postfach), (std::vector<int>{n}));
+        ASSERT_TRUE(postfach.Lege(Anfrage(n + 1), Immer));
+        ASSERT_TRUE(postfach.Lege(Anfrage(n + 2), Immer));
+        EXPECT_EQ(NimmAlle(postfach), (std::vector<int>{n + 1, n + 2}));
+    }
+    // The record comes out whole.
+    const CPostfachSatz satz = Anfrage(AUFTRAGSART_PROGRAMM_LOESCHEN, "0815", 1);
+    ASSERT_TRUE(postfach.Lege(satz, Immer));
+    const auto erhalten = postfach.Nimm();
+    ASSERT_TRUE(erhalten);
+    EXPECT_EQ(PostfachBytes(*erhalten), PostfachBytes(satz));
+}
+
+// Emptying one mailbox leaves the other alone, and the emptied one takes records again.
+TEST(Postfach, LeereBetrifftNurDasEigenePostfach)
+{
+    CPostfaecher p;
+    ASSERT_TRUE(p.g_aAuftragPostfach.Lege(Anfrage(1), Immer));
+    ASSERT_TRUE(p.g_aAuftragPostfach.Lege(Anfrage(2), Immer));
+    ASSERT_TRUE(p.g_aAntwortPostfach.Lege(Anfrage(3), Immer));
+    p.g_aAuftragPostfach.Leere();
+    EXPECT_FALSE(p.g_aAuftragPostfach.Nimm().has_value());
+    EXPECT_EQ(NimmAlle(p.g_aAntwortPostfach), (std::vector<int>{3}));
+    ASSERT_TRUE(p.g_aAuftragPostfach.Lege(Anfrage(4), Immer));
+    ASSERT_TRUE(p.g_aAuftragPostfach.Lege(Anfrage(5), Immer));
+    EXPECT_EQ(NimmAlle(p.g_aAuftragPostfach), (std::vector<int>{4, 5}));
+}
+
+// The notice follows every record put in, with the lock free, and no record given up.
+TEST(Postfach, MeldungNachJederEinlage)
+{
+    CPostfaecher p;
+    CPostfach& postfach = p.g_aAuftragPostfach;
+    std::vector<int> erhalten;
+    postfach.m_beiEinlage = [&] {
+        for (int n : NimmAlle(postfach)) // takes the lock itself
+            erhalten.push_back(n);
+    };
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(postfach.Lege(Anfrage(i), Immer));
+    EXPECT_EQ(erhalten, (std::vector<int>{1, 2, 3}));
+
+    int nGemeldet = 0;
+    postfach.m_beiEinlage = [&] { ++nGemeldet; };
+    ASSERT_TRUE(postfach.Lege(Anfrage(4), Immer));
+    ASSERT_TRUE(postfach.Lege(Anfrage(5), Immer));
+    EXPECT_FALSE(postfach.Lege(Anfrage(6), [] { return false; }));
+    EXPECT_EQ(nGemeldet, 2);
+}
+
+// A thread that puts one record into a mailbox whose slots are both used. Its end stops and
+// joins the thread, so a failed check leaves none behind.
+class CWartenderSchreiber {
+public:
+    CWartenderSchreiber(CPostfach& postfach, const CPostfachSatz& satz)
+        : m_postfach(postfach), m_thread([this, satz] {
+              m_bGelegt = m_postfach.Lege(satz, [this] {
+                  ++m_nGefragt;
+                  return m_bLaeuft.load();
+              });
+              m_bFertig = true;
+          })
+    {
+    }
+    ~CWartenderSchreiber() { Stoppe(); }
+
+    // The writer asks whether to go on only while its slot is used: it is waiting.
+    bool Wartet() const
+    {
+        return kervtest::WarteBis([this] { return m_nGefragt >= 1; }, 20s) && !m_bFertig;
+    }
+    // The record got in; a writer still waiting at the limit has not put it in.
+    bool Gelegt() const
+    {
+        return kervtest::WarteBis([this] { return m_bFertig.load(); }, 20s) && m_bGelegt;
+    }
+    void Stoppe()
+    {
+        m_bLaeuft = false;
+        m_postfach.Wecke();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    CPostfach& m_postfach;
+    std::atomic<bool> m_bLaeuft{true}, m_bFertig{false};
+    std::atomic<int> m_nGefragt{0};
+    bool m_bGelegt = true; // read only after m_bFertig
+    std::thread m_thread;  // last: it uses the members above
+};
+
 // A writer facing two used slots gives up once the threads stop, without anyone taking a slot.
 TEST(Postfach, WartenderSchreiberEndetBeimStopp)
 {
     CPostfaecher p;
-    std::atomic<bool> bLaeuft{true};
-    auto immer = [] { return true; };
-    ASSERT_TRUE(p.g_aAntwortPostfach.Lege(Anfrage(1), immer));
-    ASSERT_TRUE(p.g_aAntwortPostfach.Lege(Anfrage(2), immer));
-    std::atomic<bool> bFertig{false};
-    std::atomic<int> nGefragt{0};
-    bool bGelegt = true;
-    std::thread t([&] {
-        bGelegt = p.g_aAntwortPostfach.Lege(Anfrage(3), [&] {
-            ++nGefragt;
-            return bLaeuft.load();
-        });
-        bFertig = true;
-    });
-    // The writer asks whether to go on only while its slot is used: it is waiting.
-    EXPECT_TRUE(kervtest::WarteBis([&] { return nGefragt >= 1; }, 20s));
-    EXPECT_FALSE(bFertig);
-    bLaeuft = false;
-    p.g_aAntwortPostfach.Wecke();
-    t.join();
-    EXPECT_FALSE(bGelegt);
-    // The slot a reader took is free again, its text empty.
-    auto s = p.g_aAntwortPostfach.Nimm();
+    ASSERT_TRUE(p.g_aAntwortPostfach.Lege(Anfrage(1), Immer));
+    ASSERT_TRUE(p.g_aAntwortPostfach.Lege(Anfrage(2), Immer));
+    CWartenderSchreiber schreiber(p.g_aAntwortPostfach, Anfrage(3));
+    EXPECT_TRUE(schreiber.Wartet());
+    schreiber.Stoppe();
+    EXPECT_FALSE(schreiber.Gelegt());
+    // The two records before are still there, the one given up is not.
+    EXPECT_EQ(NimmAlle(p.g_aAntwortPostfach), (std::vector<int>{1, 2}));
+}
+
+// The same writer goes on as soon as a reader takes the record out of its slot.
+TEST(Postfach, WartenderSchreiberBekommtDenFreienSlot)
+{
+    CPostfaecher p;
+    ASSERT_TRUE(p.g_aAntwortPostfach.Lege(Anfrage(1), Immer));
+    ASSERT_TRUE(p.g_aAntwortPostfach.Lege(Anfrage(2), Immer));
+    CWartenderSchreiber schreiber(p.g_aAntwortPostfach, Anfrage(3));
+    ASSERT_TRUE(schreiber.Wartet());
+    const auto s = p.g_aAntwortPostfach.Nimm();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->m_nAuftrag, 1);
+    ASSERT_TRUE(schreiber.Gelegt());
+    EXPECT_EQ(NimmAlle(p.g_aAntwortPostfach), (std::vector<int>{2, 3}));
 }
 
 // A line on which the partner never answers: every job fails at its first telegram.
@@ -149,7 +280,7 @@
     // Puts a request in, runs one pass, and returns the reply as {code, reason}.
     std::pair<int, int> Frage(const CPostfachSatz& s)
     {
-        EXPECT_TRUE(post.g_aAuftragPostfach.Lege(s, [] { return true; }));
+        EXPECT_TRUE(post.g_aAuftragPostfach.Lege(s, Immer));
         t.Durchlauf(true);
         auto a = post.g_aAntwortPostfach.Nimm();
         if (!a)
@@ -191,8 +322,54 @@
     EXPECT_EQ(Frage(Anfrage(AUFTRAGSART_POLL_RUECKSETZEN)), std::make_pair(129, int('b')));
     // Without an open link every job is refused at once.
     bOffen = false;
-    EXPECT_EQ(Frage(Anfrage(AUFTRAGSART_PROGRAMM_SENDEN)), std::make_pair(129, int('a')));
-    EXPECT_EQ(t.Kanal(AUFTRAG_SENDEN_NC).m_nZustand, 0);
+    for (int nArt = AUFTRAGSART_PROGRAMM_SENDEN; nArt <= AUFTRAGSART_PROGRAMM_HOLEN; ++nArt) {
+        EXPECT_EQ(Frage(Anfrage(nArt)), std::make_pair(129, int('a'))) << nArt;
+        EXPECT_EQ(t.Kanal(AUFTRAG_SENDEN_NC).m_nZustand, 0) << nArt;
+    }
+}
+
+// The jobs that begin with a telegram, one after the other: each is accepted, fails on the silent
+// line, keeps its result until the poll reset and leaves the channel free for the next.
+TEST_F(CDurchlaeufe, TelegrammauftraegeScheiternUndWerdenAbgeholt)
+{
+    struct SFall {
+        int nArt;
+        std::uint8_t nDatei; // 0 main program, 1 subprogram
+    };
+    const SFall faelle[] = {
+        {AUFTRAGSART_PROGRAMM_ANWAEHLEN, 0}, {AUFTRAGSART_PROGRAMM_LOESCHEN, 0},
+        {AUFTRAGSART_PROGRAMM_LOESCHEN, 1},  {AUFTRAGSART_INHALTSVERZEICHNIS, 0},
+        {AUFTRAGSART_PROGRAMM_HOLEN, 0},     {AUFTRAGSART_PROGRAMM_HOLEN, 1},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "job " << f.nArt << ", file " << int(f.nDatei));
+        const CPostfachSatz auftrag = Anfrage(f.nArt, "0004", f.nDatei);
+        meldungen.m_aDiagnose.clear();
+        EXPECT_EQ(Frage(auftrag).first, ANTWORT_AUSGEFUEHRT);
+        Durchlaeufe(12);
+        ASSERT_EQ(t.Kanal(AUFTRAG_SENDEN_NC).m_nZustand, KANAL_POLL_GESETZT);
+        EXPECT_TRUE(bPoll);
+        EXPECT_EQ(std::count(meldungen.m_aDiagnose.begin(), meldungen.m_aDiagnose.end(), DIAG_BEFEHL_SENDEN), 1);
+        if (f.nArt != AUFTRAGSART_INHALTSVERZEICHNIS) {
+            EXPECT_EQ(t.m_bHauptprogramm != 0, f.nDatei == 0);
+        }
+        // The result waits to be asked for; until then the channel takes no other job.
+        EXPECT_FALSE(post.g_aAntwortPostfach.Nimm().has_value());
+        EXPECT_EQ(Frage(auftrag), std::make_pair(129, int('a')));
+        EXPECT_EQ(Frage(Anfrage(AUFTRAGSART_POLL_RUECKSETZEN)),
+                  std::make_pair(129, int(GrundAusDiagnose(DIAG_BEFEHL_SENDEN))));
+        EXPECT_FALSE(bPoll);
+    }
+}
+
+// A request of an unknown kind is refused as such and does not occupy the free channel.
+TEST_F(CDurchlaeufe, UnbekannteAuftragsartLaesstDenKanalFrei)
+{
+    for (int nArt : {6, 14, 16, 99}) {
+        EXPECT_EQ(Frage(Anfrage(nArt)), std::make_pair(129, int('c'))) << nArt;
+        EXPECT_EQ(t.Kanal(AUFTRAG_SENDEN_NC).m_nZustand, 0) << nArt;
+    }
+    EXPECT_EQ(Frage(Anfrage(AUFTRAGSART_PROGRAMM_ANWAEHLEN)).first, ANTWORT_AUSGEFUEHRT);
 }
 
 // The set-up thread collects a result and places its next job before the thread looks again:
@@ -202,8 +379,8 @@
     EXPECT_EQ(Frage(Anfrage(AUFTRAGSART_PROGRAMM_ANWAEHLEN)), std::make_pair(128, 0));
     Durchlaeufe(6);
     ASSERT_EQ(t.Kanal(AUFTRAG_SENDEN_NC).m_nZustand, KANAL_POLL_GESETZT);
-    ASSERT_TRUE(post.g_aAuftragPostfach.Lege(Anfrage(AUFTRAGSART_POLL_RUECKSETZEN), [] { return true; }));
-    ASSERT_TRUE(post.g_aAuftragPostfach.Lege(Anfrage(AUFTRAGSART_PROGRAMM_LOESCHEN), [] { return true; }));
+    ASSERT_TRUE(post.g_aAuftragPostfach.Lege(Anfrage(AUFTRAGSART_POLL_RUECKSETZEN), Immer));
+    ASSERT_TRUE(post.g_aAuftragPostfach.Lege(Anfrage(AUFTRAGSART_PROGRAMM_LOESCHEN), Immer));
     t.Durchlauf(true);
     const auto abgeholt = post.g_aAntwortPostfach.Nimm();
     const auto naechster = post.g_aAntwortPostfach.Nimm();
@@ -211,6 +388,22 @@
     EXPECT_EQ(std::make_pair(abgeholt->m_nAuftrag, int(abgeholt->m_cKennung)), std::make_pair(129, 105));
     EXPECT_EQ(naechster->m_nAuftrag, ANTWORT_AUSGEFUEHRT);
     EXPECT_NE(t.Kanal(AUFTRAG_SENDEN_NC).m_nZustand, 0);
+}
+
+// Idle passes reply nothing; two requests of one pass get one reply each, in their order.
+TEST_F(CDurchlaeufe, EineAntwortJeAnfrageInDerenReihenfolge)
+{
+    Durchlaeufe(3);
+    EXPECT_FALSE(post.g_aAntwortPostfach.Nimm().has_value());
+    ASSERT_TRUE(post.g_aAuftragPostfach.Lege(Anfrage(6), Immer));
+    ASSERT_TRUE(post.g_aAuftragPostfach.Lege(Anfrage(AUFTRAGSART_POLL_RUECKSETZEN), Immer));
+    t.Durchlauf(true);
+    const auto erste = post.g_aAntwortPostfach.Nimm();
+    const auto zweite = post.g_aAntwortPostfach.Nimm();
+    ASSERT_TRUE(erste && zweite);
+    EXPECT_EQ(std::make_pair(erste->m_nAuftrag, int(erste->m_cKennung)), std::make_pair(129, int('c')));
+    EXPECT_EQ(std::make_pair(zweite->m_nAuftrag, int(zweite->m_cKennung)), std::make_pair(129, int('b')));
+    EXPECT_FALSE(post.g_aAntwortPostfach.Nimm().has_value());
 }
 
 // The reply's trace shows the code 128 as 80 and three 0 bytes at bytes 4-7.
@@ -250,6 +443,9 @@
         {KANAL_WARTE_REAKTION, KANAL_AUFTRAG_LIEGT_VOR, {0, -1, -1}},
         {KANAL_AUFTRAG_LIEGT_VOR, KANAL_WARTE_REAKTION, {0, -1, -1}},
         {KANAL_AUFTRAG_LIEGT_VOR, KANAL_WARTE_RUECKMELDUNG, {0, -1, 1}},
+        // Only one sending channel has work: the other's turn passes unused.
+        {KANAL_AUFTRAG_LIEGT_VOR, 0, {0, -1, 1}},
+        {0, KANAL_AUFTRAG_LIEGT_VOR, {0, 2, -1}},
     };
     for (const auto& f : faelle) {
         t.g_nRundlauf = 1;
